Two restart-time tests each carry their own copy of the same sequence: ask for a reset while another request is still on the wire, then wait for that reset to return. The copies already differ: only one says what went wrong when the reset does not return. The sequence should be written once and used by both tests, with the same checks and time limit, and both should explain that failure.

Both tests need a reset that is asked for from inside the wait for another request. Each connects to `RequestReceived`, ignores requests with a different code, uses an `asked` flag so that it acts once, and starts the reset from a zero-delay `QTimer::singleShot`. It then calls `Ask` and waits up to 20000 ms for `result` to hold a value. The parameterized test calls `Write(operation)` where `operation` is `Operation::Reset`, while the constant-transmit test calls `Write_ResetVL(false)` directly. The first one's assertion carries the text "the reset did not return", and the second one's has no text.

I put the sequence into a fixture member, `ResetDuring`, which takes the `OnTheWire` value and returns an `std::optional<FlashResults>`. The fixture is the right home because the sequence needs `device`, `Ask` and `Write`, and both tests already call `Ask` from there. Returning the optional, instead of asserting inside the helper, matters because a fatal gtest assertion only works in a function that returns void. It also lets each test stop in its own body when there is no result. I leave the settings and firmware branch alone: it triggers on a ping after the first reboot request and starts the other request in the pause, which is a different sequence.

The lifetime of the captured variables needs care. Today the handler captures locals of the test body by reference and has the device as its context. Moved unchanged into a helper, it would stay connected after the helper returns and refer to dead variables. I therefore use a local `QObject` named `scope` as the context of both the connection and the timer. It is declared after `result` and `asked`, so it is destroyed before them, and neither callback can run once they are gone. The parameterized test keeps its own `asked`, because the remaining branch still uses it.

Take `OnTheWire::LinkTest3800`. In the constant-transmit test the present handler compares `r.code` with `proto::Cmd_LinkTest`, then starts the reset on the first match. The new handler compares it with `CodeOf(wire)`, which has to give that same code for a link test. The parameterized test already relies on this mapping. A second link test request changes nothing under either form, because `asked` is already true. If no reset returns within the 20000 ms wait, the constant-transmit test fails today with only the bare expression. With the helper, it receives an empty optional and fails with "the reset did not return".

The two existing tests are enough to pin this down, since both go through the helper and still require a value before they dereference `result`. The check for `No_Errors` and the check that constant transmit is off stay where they are in the second test. The fault rules and the boot count are still set before the request goes out, so the order of events the unit sees should be the same.

@@ -113,6 +113,24 @@
         return Flash_Error;
     }
 
+    // The result of a reset asked for from inside the wait for the request on the wire, once the
+    // unit has received that request; nothing when the reset did not return.
+    std::optional<FlashResults> ResetDuring(OnTheWire wire)
+    {
+        std::optional<FlashResults> result;
+        bool asked = false;
+        QObject scope;  // goes first: neither the handler nor the timer outlives what it captures
+        QObject::connect(device.get(), &vl::sim::Device::RequestReceived, &scope, [&](const vl::sim::RequestRecord& r) {
+            if (r.code != CodeOf(wire) || asked)
+                return;
+            asked = true;
+            QTimer::singleShot(0, &scope, [&] { result = Write(Operation::Reset); });
+        });
+        Ask(wire);
+        WaitUntil([&] { return result.has_value(); }, 20000);
+        return result;
+    }
+
     // The communication log holds this line.
     bool Logged(const QString& text) const
     {
@@ -169,14 +187,8 @@
     if (wire == OnTheWire::Nothing) {
         result = Write(operation);
     } else if (operation == Operation::Reset) {
-        QObject::connect(device.get(), &vl::sim::Device::RequestReceived, device.get(), [&](const vl::sim::RequestRecord& r) {
-            if (r.code != CodeOf(wire) || asked)
-                return;
-            asked = true;
-            QTimer::singleShot(0, [&, operation = operation] { result = Write(operation); });
-        });
-        Ask(wire);
-        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 20000)) << "the reset did not return";
+        result = ResetDuring(wire);
+        ASSERT_TRUE(result.has_value()) << "the reset did not return";
     } else {
         QObject::connect(device.get(), &vl::sim::Device::RequestReceived, device.get(), [&](const vl::sim::RequestRecord& r) {
             if (r.code != proto::Cmd_Ping || reboots.isEmpty() || asked)
@@ -222,16 +234,8 @@
     SetFault(QStringLiteral("delay:cmd=%1,times=1,value=1500").arg(proto::Cmd_TestSubCommand));
     const int boots = device->Boots();
 
-    std::optional<FlashResults> result;
-    bool asked = false;
-    QObject::connect(device.get(), &vl::sim::Device::RequestReceived, device.get(), [&](const vl::sim::RequestRecord& r) {
-        if (r.code != proto::Cmd_LinkTest || asked)
-            return;
-        asked = true;
-        QTimer::singleShot(0, [&] { result = controller->Write_ResetVL(false); });
-    });
-    Ask(OnTheWire::LinkTest3800);
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 20000));
+    const std::optional<FlashResults> result = ResetDuring(OnTheWire::LinkTest3800);
+    ASSERT_TRUE(result.has_value()) << "the reset did not return";
     EXPECT_EQ(*result, No_Errors);
     EXPECT_FALSE(device->Radio().constantTransmit) << "the off was given up before its acknowledgement";
     EXPECT_FALSE(controller->ConstantTransmitOn());
